The TextSink tests leave real gaps. The shared sample text writes no piece between 4 and 16 bytes, its long piece is one repeated letter, so bytes out of order go unseen, and it never asks for the most room a writer may have. BufferSink is only tested on a ByteBuffer, not on a block whose bytes move whenever it is resized. Nothing shows that a stream gets a long text before the end, or that a counting sink keeps counting after a skip. Please cover these cases without weakening any present check, so that a broken sink is caught here.

WriteSample is the core of these tests, because the buffer, counting and stream cases all compare a sink against the text it returns. In each round it puts a single '<', then the three bytes "td>", then fills five digits through the pointer from Room(5). In every thousandth round it also puts a piece of 200000 bytes. That is a fair volume of text, but the shapes of the writes hardly vary.

The first gap is piece length. The string_view overload of Put copies through CopyBytes, which takes one path for 1 to 3 bytes, one for 4 to 7, one for 8 to 16, and memcpy above that. With only "td>" and the 200000-byte piece as string pieces, the two middle paths never run in WriteSample. I want each round to also put a piece whose length is the round number modulo 41, so lengths 0 to 40 all occur many times, at changing positions in the window. In round 7, for example, the present code writes nine bytes and stops there. The new sample then adds "ABCDEFG", which CopyBytes handles as two overlapping four-byte words, and a wrong offset in the second word changes the text.

The second gap is the content of the long piece. It is built as 200000 times 'L', so if a sink swapped two stretches inside it, or repeated one and dropped another of the same length, the comparison would still succeed. Building it from 'A' + k % 23 fixes that: byte 0 is 'A', byte 22 is 'W', and byte 23 is 'A' again. I choose 23 because it divides no power of two. A shift by a 64 KiB window, which is 65536 bytes, moves the pattern by 9 letters and is visible at once. A period of 16 or 32 would hide exactly that mistake.

The third gap is Room. A writer may ask for up to TextSink::kMaxRoom bytes and hand back fewer, but the sample always asks for five and uses all five. In the rounds where i % 100 is 50, I ask for kMaxRoom and still write only the five digits. The expected text therefore does not change, while the sink has to provide a large window and must not count the unused part of it. The line that fills the room and the call to Advance can stay as they are.

Written() deserves a check during writing as well, since the tests compare it only after the whole sample. I compare it with expected.size() at the end of every round. ASSERT_EQ is not available here, because WriteSample returns a string and a fatal assertion needs a void function. EXPECT_EQ could print thousands of failures for one mistake, so I use ADD_FAILURE with the round and both counts and then leave the loop. The function still returns what was written up to that point, so the callers' own comparisons stay meaningful. The check assumes a sink that has written nothing yet, and the comment on the function should say so.

BufferSink accepts any GrowableBlock, and the contract of Resize says that it returns the block's address, so that address may change. A ByteBuffer may stay in place when its capacity suffices, and its tests say little about a sink that keeps an old pointer. I add a small block that builds a new vector on every Resize, copies the bytes up to the smaller size, and fills the rest with '?'. It keeps the place it has just left alive, so a write through the address from before the latest Resize lands in memory that still exists. The result is then a wrong text that the comparison reports, rather than a use of freed memory.

The new case for that block uses the same prefix "vorher" and the expected sizes 0, 1 and 5000. With 0 and 1 the sink must grow many times over, and 5000 also falls far short of the sample. The final view must equal the prefix followed by the sample. This also covers the cut in Finish, because any '?' left at the end would make the texts differ. I leave out the 10000000 size, which would mostly test the absence of growth.

For the stream, the present test looks only after Finish, so a sink that collected the whole text and wrote it once would pass. StreamSink is documented to write in pieces of 64 KiB. Before Finish I therefore read what the stream already has and require more than expected.size() minus the length of the long piece. The sample now has 686881 bytes, so the stream must hold more than 486881 by then. I do not compare against the exact window size, because that would tie the test to a buffer detail. What has arrived must also be a prefix of the expected text.

The counting sink test ends right after Skip(12345). A writer will probably skip one part and write the next, so I put "abc" afterwards and expect expected.size() + 12348. That follows from Written(), which adds the taken bytes and the bytes in the current window.

The long piece's length is now needed in two places, so it becomes a named constant. The new block needs the algorithm header for std::copy_n and std::min, and I include cstddef and string_view directly, since the test now leans on both. Nothing in the sinks has to change. The existing checks all remain, and the ones that use the sample become stricter because the sample itself is harder to get right.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -12,22 +15,35 @@
 namespace zw {
 namespace {
 
-// A text written in every way a writer writes: single bytes, short and long pieces (a long one
-// crosses every window), and room filled through the pointer.
+constexpr std::size_t kLongPiece = 200000;
+
+// A text written in every way a writer writes: single bytes, pieces of 0 to 40 bytes and long
+// ones, and room filled through the pointer, now and then the most there is, handed back mostly
+// unused. The letters of a piece change from byte to byte, so that a byte out of place shows.
+// The sink must be new: its count is compared after every round.
 std::string WriteSample(TextSink& out) {
   std::string expected;
-  const std::string long_piece(200000, 'L');
+  std::string long_piece;
+  for (std::size_t k = 0; k < kLongPiece; ++k) long_piece += static_cast<char>('A' + k % 23);
   for (int i = 0; i < 3000; ++i) {
     out.Put('<');
     out.Put("td>");
-    char* room = out.Room(5);
+    char* room = out.Room(i % 100 == 50 ? TextSink::kMaxRoom : 5);
     for (int k = 0; k < 5; ++k) *room++ = static_cast<char>('0' + (i + k) % 10);
     out.Advance(room);
     expected += "<td>";
     for (int k = 0; k < 5; ++k) expected += static_cast<char>('0' + (i + k) % 10);
+    const std::size_t length = static_cast<std::size_t>(i) % 41;
+    const std::string_view piece = std::string_view(long_piece).substr(0, length);
+    out.Put(piece);
+    expected += piece;
     if (i % 1000 == 999) {
       out.Put(long_piece);
       expected += long_piece;
+    }
+    if (out.Written() != expected.size()) {
+      ADD_FAILURE() << "round " << i << ": " << out.Written() << " for " << expected.size();
+      break;
     }
   }
   return expected;
@@ -39,6 +55,38 @@
     BufferSink sink(out, expected_size);
     const std::string expected = WriteSample(sink);
     EXPECT_EQ(sink.Written(), expected.size()) << expected_size;
+    sink.Finish();
+    EXPECT_EQ(out.view(), "vorher" + expected) << expected_size;
+  }
+}
+
+// A block whose bytes lie at a new address after every Resize. The place it left last stays
+// alive, so a sink that writes on through the old address makes a wrong text.
+class MovingBlock final : public GrowableBlock {
+ public:
+  explicit MovingBlock(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+  char* data() override { return bytes_.data(); }
+  char* Resize(std::size_t size) override {
+    std::vector<char> moved(size, '?');
+    std::copy_n(bytes_.begin(), std::min(size, bytes_.size()), moved.begin());
+    left_ = std::move(bytes_);
+    bytes_ = std::move(moved);
+    return data();
+  }
+  std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<char> left_;
+};
+
+TEST(TextSink, ABlockThatMovesAtEveryResizeKeepsEveryByte) {
+  for (const std::size_t expected_size : {0u, 1u, 5000u}) {
+    MovingBlock out("vorher");
+    BufferSink sink(out, expected_size);
+    const std::string expected = WriteSample(sink);
     sink.Finish();
     EXPECT_EQ(out.view(), "vorher" + expected) << expected_size;
   }
@@ -62,6 +110,9 @@
   ASSERT_TRUE(counter.CountsOnly());
   counter.Skip(12345);
   EXPECT_EQ(counter.Written(), expected.size() + 12345);
+  // What it writes after that counts on top.
+  counter.Put("abc");
+  EXPECT_EQ(counter.Written(), expected.size() + 12348);
 }
 
 TEST(TextSink, OnlyACountingSinkCountsOnly) {
@@ -77,6 +128,10 @@
   std::ostringstream stream;
   StreamSink sink(stream);
   const std::string expected = WriteSample(sink);
+  // The text ends with a long piece, and the sink does not hold even that one whole.
+  const std::string so_far = stream.str();
+  EXPECT_GT(so_far.size(), expected.size() - kLongPiece);
+  EXPECT_EQ(so_far, expected.substr(0, so_far.size()));
   sink.Finish();
   EXPECT_EQ(stream.str(), expected);
   EXPECT_EQ(sink.Written(), expected.size());
